The exporter tests cover clients that hold a connection without completing a request, but not a client that completes its request and then stays connected. The exporter promises that such a client holds nothing, because a connection serves one request. If that broke, idle scrapers could tie up the server's threads unnoticed. Please cover it: the server should answer, close the connection itself before its request time-out could do so, and still answer a scrape while as many such clients as it has threads keep their own ends open.

The opening comment of this test file limits it to clients that hold connections without completing a request. The exporter's header promises more: a connection serves one request, without keep-alive, so a client that stays idle after its answer holds nothing. That promise matters as much as the time-out does. An idle client that has been answered looks harmless, yet with keep-alive it would occupy a server thread just as a silent one does.

The existing scrape helper cannot notice a breach. It sends "Connection: close" with its request, so the server is asked to hang up and a server that honours keep-alive would do so as well. It also closes its own socket before returning. The last check of the file uses that helper, so it proves that the endpoint answers but says nothing about who ends the connection. StallingClients does not help either, since its connections never finish a request.

So I need a client that sends a complete HTTP/1.1 request without a Connection header, reads until the server closes, and keeps its own descriptor open afterwards. In HTTP/1.1 a missing Connection header means that the client accepts a persistent connection, which is exactly the case where the server's own policy decides. I could extend the shared client header, but only this file needs such a client, so a small class in the anonymous namespace is enough. connect_loopback already gives me the bounded connect, and the destructor closes the descriptor.

Reading to the end of the stream is the right signal that the server has closed. The read has to be bounded, or a server that holds the connection would hang the test. I use poll with the time left until a deadline, then recv. A return of 0 from recv ends the answer, EINTR goes round again, and any other failure or an expired deadline gives std::nullopt. If the connect failed, the descriptor is -1, send fails, and the result is std::nullopt too, so a single assertion covers every way of failing.

The choice of bound decides what the test proves. kScrapeBound is 10 s, while kRequestTimeoutMs is 5000, so a server that kept the connection for a next request and then timed it out would still pass under kScrapeBound. I use kRequestTimeoutMs itself, counted from just before the request is sent. Waiting for a second request can only start after the first one has been answered, so a time-out of that length expires after my deadline. A server that held the connection for some much shorter idle period would still pass, and I accept that: what I want to exclude is the full request time-out, and a tighter bound would make the test sensitive to a loaded machine.

The end of the stream alone does not show that the thread is free. A server could shut down its sending side and then wait for the client to hang up. That is why the clients must stay connected on their side, and why there should be kServerThreads of them, which is 64 today. If each one kept a thread until it hung up, none would be left, and the final scrape would get no answer within kScrapeBound. Taking the number from the exporter's constant keeps the test meaningful if the pool is resized.

I let the clients ask one after another rather than all at once. The property concerns what an answered client leaves behind, not how simultaneous scrapes behave, and a sequential loop makes the first failing client easy to identify. The loop index goes into SCOPED_TRACE for that reason. The unique_ptr vector keeps every client alive until the end of the test, and because it is declared after the exporter, the sockets are closed before the server stops.

Take a server that closes after each answer. Client 0 gets a text that begins with "HTTP/1.1 200 " and contains the line "kest_queue_depth 3", the figure that the tests' live() supplies. The same holds up to client 63, and the scrape that follows returns a body. The present tests do not exercise this sequence at all.

Now take a server that keeps an answered connection for another 5000 ms. The present tests have no client that would meet this, so they would not report it. With the new test, client 0 receives its answer but no end of stream before the deadline, the result is empty, and the assertion stops the test there with a message saying that the server did not close.

The rest is small. The file now calls poll, recv, send and close directly and reads errno, so it should include the matching headers itself rather than rely on the client header for them. The opening comment has to mention the new kind of client, or it would describe only part of the file. The existing checks and their bounds stay as they are.

@@ -1,10 +1,16 @@
 // The /metrics endpoint on loopback against clients that hold connections
 // without completing a request: scrapes still get through, and the server
-// closes such connections itself after a few seconds.
+// closes such connections itself after a few seconds. A client that does
+// complete its request and then stays connected holds nothing either.
 #include "metrics/exporter.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -27,6 +33,8 @@
 
 using namespace std::chrono_literals;
 using kest::metrics::Exporter;
+using kest::metrics::kRequestTimeoutMs;
+using kest::metrics::kServerThreads;
 using kest::metrics::Metrics;
 using kest::test::StallingClients;
 
@@ -42,6 +50,48 @@
 // A scrape is bounded so that the test cannot hang: Prometheus' own default
 // scrape time-out.
 constexpr auto kScrapeBound = 10s;
+
+// A client that completes its request, does not ask for the connection to
+// be closed after it, and keeps its own end open until it is destroyed.
+class StayingClient {
+ public:
+  explicit StayingClient(int port) : fd_(kest::test::connect_loopback(port, 2s)) {}
+  ~StayingClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StayingClient(const StayingClient&) = delete;
+  StayingClient& operator=(const StayingClient&) = delete;
+
+  // Sends the request and reads to the server's close: the whole answer,
+  // or nothing on any failure or when the server has not closed in `bound`.
+  std::optional<std::string> ask(std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+      return std::nullopt;
+    }
+    std::string answer;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      pollfd p{fd_, POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+      char buf[4096];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n == 0) return answer;
+      if (n > 0) {
+        answer.append(buf, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  }
+
+ private:
+  const int fd_;
+};
 
 // 50 clients that say nothing and 10 that drip a request that never ends,
 // all connected before the scrape (so all of them ahead of it in the
@@ -102,4 +152,27 @@
   EXPECT_TRUE(kest::test::scrape(exporter.port(), kScrapeBound).has_value());
 }
 
+// The server closes a connection once it has answered it, sooner than its
+// request time-out could, and does not wait for the client to hang up: as
+// many answered clients as it has threads, all still open on their side,
+// leave it answering.
+TEST(Exporter, ClientsThatStayAfterTheirAnswerHoldNothing) {
+  Metrics metrics(live());
+  Exporter exporter("127.0.0.1:0", metrics);
+  ASSERT_TRUE(exporter.listening()) << exporter.error();
+
+  std::vector<std::unique_ptr<StayingClient>> clients;
+  for (int i = 0; i < kServerThreads; ++i) {
+    SCOPED_TRACE(i);
+    clients.push_back(std::make_unique<StayingClient>(exporter.port()));
+    const std::optional<std::string> answer =
+        clients.back()->ask(std::chrono::milliseconds(kRequestTimeoutMs));
+    ASSERT_TRUE(answer.has_value()) << "not answered and closed within " << kRequestTimeoutMs
+                                    << " ms";
+    EXPECT_EQ(answer->rfind("HTTP/1.1 200 ", 0), 0U) << *answer;
+    EXPECT_NE(answer->find("\nkest_queue_depth 3\n"), std::string::npos) << *answer;
+  }
+  EXPECT_TRUE(kest::test::scrape(exporter.port(), kScrapeBound).has_value());
+}
+
 }  // namespace
